drawNumberOnPage can draw one image for a digit and take the spacing from another. When base plus the digit is 65536 or more, the glyph drawn from a digit table is a wrong, low-numbered entry, while the pen moves by the intended entry's advance, or by no advance if the table has no such entry. When a digit's entry is itself a table, the advance comes from that inner table's header, not from the glyph drawn. Numbers then come out wrong or piled up. The glyph drawn and the advance must come from the same image. Indices past the table should draw nothing and be logged, as in drawGrp.

drawNumberOnPage computes an index for each digit as base plus the digit, and then uses that index in two independent lookups. The first is the call to drawGrpOnPage, which receives the index packed into the option as index << 16 and walks the tables itself. The second is local to the glyph lambda: it reads the header of digits and fetches param20 of the entry at index, so that the pen can move. Nothing forces these two lookups to end at the same image.

The first way they separate is arithmetic. index is a uint32_t built from base, which is an int32_t, while the option has only 16 bits for a sub-image index. Shifting left by 16 drops everything above bit 15, so drawGrpOnPage sees the index modulo 65536. The advance lookup compares the full index with table.width and finds either a different entry or none.

As an example, take a digit table of ten flat entries, each with param20 equal to 12, and draw the number 47 at x 100 with base 65536 and spacing 1. The first digit is 7, so index is 65543 and the option becomes 0x70000. Entry 7 is drawn at 100. The advance lookup finds 65543 past the ten entries and leaves advance at 0, so the pen moves only by the spacing, to 99. The 4 is then drawn almost on top of the 7. Neither digit should appear at all, and the existing comment already says that an index past the table draws nothing.

The second way they separate is nesting. The walk in drawGrpOnPage is a loop: after the first table it clears the index bits of the option, so an entry that is itself a table continues to that table's entry 0. The advance lookup stops after one level. If entry 3 is a table whose header has param20 0 and whose first entry has param20 12, the number 33 at x 100 with spacing 1 puts its second 3 at 99, although the glyph that was drawn asks for 12. The comment calls this value the advance of the glyph drawn, and here it is not.

Both faults have the same cause, so I want a single walk that returns the image it reaches, with both the drawing and the advance using that result. I move the table loop out of drawGrpOnPage into walkTables, which takes the index as a full uint32_t next to the option. What follows the loop, the single part or the walk over a group, becomes drawFoundImage. drawGrpOnPage then only joins the two, and the number drawer calls the same two functions with its own untruncated index.

A smaller fix would be to return early from the lambda when index exceeds 0xFFFF. That stops the wrapped digits, but it also refuses a valid entry in a table with more than 65536 entries, and it leaves the nested advance wrong. Repeating the loop inside the lambda would correct the advance but would keep two walks that can drift apart again. Widening DrawOption is not possible here, because it is the 32-bit word that scripts pass and its layout is shared by every drawing call.

The walk has to behave exactly as before for drawGrpOnPage. A table without entries gives -1 with no log line. An index past the table logs the same text with the option as it came in, then gives -1. After each step the option keeps only its low 16 bits, and the index for the next level is 0, which is what shifting the cleared option produced. An image that is not a table passes through with its option untouched, which matters because planGrpPart takes the layer of a chip map from those upper bits.

For the number drawer I start with option equal to index << 16 and let walkTables clear it, as drawGrpOnPage does. When digits is not a table, the walk returns digits itself, so the same image is drawn with the same option as today, and its own param20 remains the advance. For a flat table with an index within both the table and 16 bits, the entry drawn and the advance are also the same as now. The results that change are those of wrapped indices and of nested tables.

With the new lines, the number 47 with base 65536 draws nothing from the ten-entry table and logs one line for each digit. The logged option still has room for only the low 16 bits of the index, so it reads 70000 and then 40000 in hexadecimal. I accept that, since changing the message would affect every other use of it. The nested example places its second 3 at 87, which is 100 minus the advance of 12 and the spacing of 1.

One detail of the pen deserves care. Today, an index past the table leaves advance at 0 but still subtracts spacing, so the phrase about moving nothing is not quite true. Existing scripts may depend on that step, so I keep it and make the comment say that only the spacing moves the pen. The same now applies when an inner table has no entries: nothing is drawn there, so there is no glyph to take an advance from.

Moving the group code should change nothing for its callers. drawFoundImage takes x and y as int64_t, so groupAnchor can adjust them directly without separate copies. The palette and its flag are still local to one call, which means every digit starts without a palette, as it does now. Nested tables and groups inside a group are still skipped, and a part that stops the call still gives -1. The number drawer ignores that result, as it does today.

Tests should draw from a small table with base 65536 and check that the page stays untouched, and then draw a number through a nested entry and compare the second digit's column with the inner glyph's param20. A flat table with an ordinary base should keep its present positions, including the spacing step after a missing glyph. A table with more than 65536 entries is a useful further case, because entry 65543 must then be drawn itself and not entry 7. For drawGrpOnPage, the return values for an empty table and for an index past the end are worth pinning, since the walk moves.

@@ -216,6 +216,26 @@
   }
 }
 
+// The image that a draw of entry index reaches: that entry of a table, then entry 0 of each
+// table inside it; an image that is no table is reached as it is. The index comes whole
+// beside the option, which has room for its low 16 bits only; passing a table clears them
+// there. Null when a table has no such entry.
+uint8_t* walkTables(uint8_t* image, uint32_t index, DrawOption& option) {
+  Grp head = grpAt(image);
+  while (grpIsTable(head.grpType)) {
+    if (head.width <= 0) return nullptr;
+    if (index >= uint32_t(head.width)) {
+      logOut("drawGrp:idx over:opt$%X", nullptr, intptr_t(option));
+      return nullptr;
+    }
+    image += grpEntryPos(image, uint32_t(head.width), index);
+    head = grpAt(image);
+    index = 0;
+    option &= 0xFFFF;
+  }
+  return image;
+}
+
 // Draws one part; false when the part ends the whole call.
 bool drawPart(uint32_t* window, uint8_t* part, int64_t x, int64_t y, DrawOption option, BlendColor colour,
               uint32_t* palette, bool& havePalette) {
@@ -256,6 +276,24 @@
       return false;
   }
   return true;
+}
+
+// Draws an image found by walkTables: a group part by part, any other image as one part.
+// 0, or -1 when a part ends the call.
+int drawFoundImage(uint32_t* window, uint8_t* image, int64_t x, int64_t y, DrawOption option, BlendColor colour) {
+  const Grp head = grpAt(image);
+  uint32_t palette[kPaletteEntries] = {};
+  bool havePalette = false;
+  if (!grpIsGroup(head.grpType)) return drawPart(window, image, x, y, option, colour, palette, havePalette) ? 0 : -1;
+  if (head.width <= 0) return 0;
+  groupAnchor(head, option, x, y);
+  for (uint32_t i = 0; i < uint32_t(head.width); ++i) {
+    uint8_t* part = image + grpEntryPos(image, uint32_t(head.width), i);
+    const int16_t type = grpAt(part).grpType;
+    if (grpIsTable(type) || grpIsGroup(type)) continue;
+    if (!drawPart(window, part, x, y, option, colour, palette, havePalette)) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -312,32 +350,8 @@
 }
 
 int drawGrpOnPage(uint32_t* window, uint8_t* image, int32_t x, int32_t y, DrawOption option, BlendColor colour) {
-  uint8_t* g = image;
-  Grp head = grpAt(g);
-  while (grpIsTable(head.grpType)) {
-    if (head.width <= 0) return -1;
-    const uint32_t index = option >> 16;
-    if (index >= uint32_t(head.width)) {
-      logOut("drawGrp:idx over:opt$%X", nullptr, intptr_t(option));
-      return -1;
-    }
-    g += grpEntryPos(g, uint32_t(head.width), index);
-    head = grpAt(g);
-    option &= 0xFFFF;
-  }
-  uint32_t palette[kPaletteEntries] = {};
-  bool havePalette = false;
-  if (!grpIsGroup(head.grpType)) return drawPart(window, g, x, y, option, colour, palette, havePalette) ? 0 : -1;
-  if (head.width <= 0) return 0;
-  int64_t ax = x, ay = y;
-  groupAnchor(head, option, ax, ay);
-  for (uint32_t i = 0; i < uint32_t(head.width); ++i) {
-    uint8_t* part = g + grpEntryPos(g, uint32_t(head.width), i);
-    const int16_t type = grpAt(part).grpType;
-    if (grpIsTable(type) || grpIsGroup(type)) continue;
-    if (!drawPart(window, part, ax, ay, option, colour, palette, havePalette)) return -1;
-  }
-  return 0;
+  uint8_t* found = walkTables(image, option >> 16, option);
+  return found ? drawFoundImage(window, found, x, y, option, colour) : -1;
 }
 
 void drawGrpTiledOnPage(uint32_t* window, uint8_t* image, int32_t x, int32_t y, DrawOption option,
@@ -349,16 +363,17 @@
                       int32_t spacing, BlendColor colour, int32_t count) {
   if (base < 0) return;
   count &= 7;
-  const Grp table = grpAt(digits);
   uint32_t pen = uint32_t(x);
   auto glyph = [&](uint32_t g) {
     const uint32_t index = uint32_t(base) + g;
-    drawGrpOnPage(window, digits, int32_t(pen), y, index << 16, colour);
-    // The advance of the glyph drawn; an index past the table draws nothing and moves nothing.
+    DrawOption option = index << 16;
+    // The advance is that of the image drawn; where the walk finds none, nothing is drawn and
+    // only the spacing moves the pen.
     int32_t advance = 0;
-    if (!grpIsTable(table.grpType)) advance = table.param20;
-    else if (table.width > 0 && index < uint32_t(table.width))
-      advance = grpAt(digits + grpEntryPos(digits, uint32_t(table.width), index)).param20;
+    if (uint8_t* found = walkTables(digits, index, option)) {
+      drawFoundImage(window, found, int32_t(pen), y, option, colour);
+      advance = grpAt(found).param20;
+    }
     pen -= uint32_t(advance) + uint32_t(spacing);
   };
   if ((uint32_t(number) >> 8) == 0xFFFFFFu) {
